Created times are read straight from their bytes only when they match "dd-MM-yyyy hh:mm" exactly. Any other text, even an empty one, is copied, converted to a QString and cut into string lists, and parseCreatedTime does this even for well-formed text. An empty play time also goes through QString, and setFromRecord looks up the stored texts separately for each derived number. Rows are built by the thousand, so this waste adds up. Make reading these numbers cheap, with a single definition of the created-time key. Every accepted text, key, hash and number of seconds must stay as it is today.

There are two readers for a created time today. canonicalCreatedTime accepts exactly sixteen bytes with the separators in fixed places and packs the fields as yyyyMMddhhmm. When it refuses, readCreateTime builds a std::string from the view and hands it to parseCreatedTime. That function converts the string to a QString, splits it at the blank, splits the date at '-' and the time at ':', copies five fields into a QString array and trims each one before parsing it.

The cost falls on the wrong rows. An empty created time is the simplest text there is, yet it fails the size test, is converted and split, and is only then refused because the list has fewer than two parts. A day written with one digit takes the whole general road although each of its bytes is ASCII. The static parseCreatedTime never tries the quick reader, so even a well-formed text pays for three string lists there.

The second problem is duplication. The packing of the key stands in both readers, and a comment in parseCreatedTime has to promise that it matches the other one. Two definitions of one sort key can drift apart. If they did, rows would sort differently depending on how their time happens to be written.

I could put a third quick case in front, for instance an early return for empty text, and leave the rest. That would fix the emptiest rows, but it would keep both packings and the slow road for parseCreatedTime. Once the general shape can be cut without allocating, the exact-shape reader has little left to offer, so I prefer one reader over std::string_view that serves both readCreateTime and parseCreatedTime. The public function keeps its signature and simply calls that reader.

Cutting bytes is safe because the separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The cut has to follow QString::split, though: empty parts count, and parts beyond those needed are ignored. firstParts does that for a fixed number of parts. When a part reaches the end of the text, the next start lies one past the size, so asking for another part fails. A separator at the very end leaves start equal to the size, which correctly yields one more empty part.

The delicate piece is what a single field may contain. Today each field is trimmed, given to toLongLong, and refused when it is negative or longer than its width. That admits more than digits: "+9" is a valid hour, and a no-break space around a number is trimmed away. I don't want to reimplement Qt's number rules, so fieldNumber reads a field directly only when, after ASCII blanks are stripped, it is plain digits within its width. Any other non-blank field still goes through QString with the same three checks, one field at a time.

Decoding a field on its own raises one subtle point. QString::fromUtf8 drops a U+FEFF at the start of what it decodes. Today that can only happen at the start of the whole text, whereas a field decoded alone could lose one in the middle and suddenly be accepted. So createdKeyOf removes one leading mark from the text itself, and fieldNumber puts a blank in front of the field before decoding. trimmed takes that blank off again, while a U+FEFF behind it survives and makes the number fail as before.

Take "1-2-3 4:5". Under the present lines canonicalCreatedTime refuses it because it has nine bytes, and parseCreatedTime packs year 3, month 2, day 1, hour 4 and minute 5 into 302010405. Under the new lines firstParts yields the same five fields, each is a single digit read in place, and the key is again 302010405 with no QString made. The old special case for the first field is unnecessary, because multiplying a key of zero by 100 still leaves zero.

For "01-02-2020 +9:00" both versions give 202002010900. The only difference is that the new reader converts just the "+9" and reads the other four fields from their bytes. A text such as "001-02-2020 10:00" is refused in both, since its day has three characters where two are allowed. Values that are not real calendar dates, such as month 13, are accepted today and stay accepted; judging them would be a different request.

Play time needs less. canonicalSeconds already reads the usual form from bytes, and other texts go to LibraryTexts::secondsFromText, which is documented to return 0 for a text of another shape than "h:m:s". An empty text is such a text, so answering 0 for it at once changes nothing. I stop there: the exact tolerance of that parser for odd texts is its own business, and guessing at it here could change sums in the info line.

setFromRecord has its own waste. After the texts are set it calls readPath, readPlayTime and readCreateTime, and each asks m_texts for its one field. When the row reads its texts in the history's entry, every such question is a walk over that entry, and QRowTexts::views exists to answer for all fields in one walk. So I take all the views once and derive the hash, the seconds and the created-time key from them. The views stay valid because nothing changes m_texts in between.

This repeats the assignment of the created-time members, which readCreateTime also does. I accept that, because the actual reading sits in createdKeyOf and playSecondsOf, and what is repeated is three plain assignments. The read functions without arguments remain right for the single setters, which change one field and need one lookup. The seconds still pass through setAmount, so amountsGeneration moves exactly when the number changes, which the info line and the search job depend on.

Some surroundings follow. The opening comment says that setFromRecord runs all three read functions and that any text outside the program's own shape falls back to QString; neither would be true any more. QStringList loses its last use, and std::min needs the algorithm header.

The existing checks that compare createdTimeKey with parseCreatedTime still hold, now because both call the same function. Tests worth having would pin the edges where a byte reader could go wrong: an empty text, "1-2-3 4:5", trailing seconds as in "15-06-2020 10:00:30", a signed hour, a no-break space beside the day, a three-digit day, and a U+FEFF at the start of the text as opposed to in front of the month. For setFromRecord, a row filled with an entry and one filled without should agree on hash, key and seconds.

@@ -3,9 +3,10 @@
  * plus numbers derived from them (the path hash, the created-time key, the play seconds) so that
  * sorts, filing and sums read numbers instead of parsing text. Each setter for path, play time or
  * created time stores the text and then calls its read function. setFromRecord fills every field
- * at once and then runs all three. Bytes and seconds pass through setAmount, which bumps a
- * process-wide counter only on a real change. Times in the program's own shape are parsed straight
- * from the bytes; any other text falls back to QString parsing.
+ * at once and then reads all three numbers from one look at the stored texts. Bytes and seconds
+ * pass through setAmount, which bumps a process-wide counter only on a real change. Times are
+ * parsed straight from the bytes; QString parsing is left for a created time's field that is not
+ * plain digits and for a play time that is neither empty nor in the program's own shape.
  */
 #include "library/qhistorychunk.h"
 
@@ -13,8 +14,8 @@
 #include "library/qrowindex.h"
 
 #include <QByteArray>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <atomic>
 
 const char *const kFixedItemKey = "KEY_BOOL_FIXEDITEM";
@@ -37,20 +38,74 @@
     return true;
 }
 
-// Rows are built by the thousand at start: the shapes the program writes
-// are read without a detour through QString; any other text takes the
-// general road.
-std::optional<qint64> canonicalCreatedTime(std::string_view text)
-{
-    // "dd-MM-yyyy hh:mm"
-    qint64 day, month, year, hour, minute;
-    if (text.size() != 16 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':'
-        || !digitsAt(text, 0, 2, day) || !digitsAt(text, 3, 2, month) || !digitsAt(text, 6, 4, year)
-        || !digitsAt(text, 11, 2, hour) || !digitsAt(text, 14, 2, minute))
+// Rows are built by the thousand at start: their times are cut and read
+// where the bytes lie, without a detour through QString and its lists.
+
+// The first N parts of text between separators, cut as QString::split cuts them: an empty part
+// counts, and whatever follows the N-th part is ignored. False when there are fewer parts.
+template<size_t N>
+bool firstParts(std::string_view text, char separator, std::string_view (&parts)[N])
+{
+    size_t start = 0;
+    for (size_t p = 0; p < N; ++p) {
+        // The part before ran to the end of the text.
+        if (start > text.size())
+            return false;
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts[p] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// One field of a created time as a number of at most width characters, blanks around it aside.
+std::optional<qint64> fieldNumber(std::string_view field, size_t width)
+{
+    // The ASCII characters that QString::trimmed takes off.
+    const char *const blanks = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return std::nullopt;
+    const size_t size = field.find_last_not_of(blanks) - first + 1;
+    qint64 value = 0;
+    if (size <= width && digitsAt(field, first, size, value))
+        return value;
+    // A sign, a blank beyond ASCII or no number at all: Qt decides. The blank put in front is
+    // trimmed off again; without it fromStdString would drop a U+FEFF that starts the field.
+    const QString text = QString::fromStdString(' ' + std::string(field)).trimmed();
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (!ok || value < 0 || text.size() > int(width))
+        return std::nullopt;
+    return value;
+}
+
+// The key of a created time, "dd-MM-yyyy hh:mm" or the same with shorter fields.
+std::optional<qint64> createdKeyOf(std::string_view text)
+{
+    // A byte order mark at the very start does not count as text, just as QString decodes it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    std::string_view parts[2];
+    std::string_view date[3];
+    std::string_view time[2];
+    if (!firstParts(text, ' ', parts) || !firstParts(parts[0], '-', date) || !firstParts(parts[1], ':', time))
+        return std::nullopt;
+    // Each field is read as a number on its own, so a wide field cannot
+    // shift its neighbours into a different date.
+    const size_t widths[5] = {4, 2, 2, 2, 2};
+    const std::string_view fields[5] = {date[2], date[1], date[0], time[0], time[1]};
     // The fields are packed as yyyyMMddhhmm, two decimal digits each after the year, so numeric
-    // order is time order.
-    return (((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+    // order is time order; "1-2-3 4:5" gets the same key as "01-02-0003 04:05".
+    qint64 key = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<qint64> value = fieldNumber(fields[i], widths[i]);
+        if (!value)
+            return std::nullopt;
+        key = key * 100 + *value;
+    }
+    return key;
 }
 
 std::optional<qint64> canonicalSeconds(std::string_view text)
@@ -68,6 +123,17 @@
         start = end + 1;
     }
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The seconds of a play time's text; 0 for an empty one.
+qint64 playSecondsOf(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (const std::optional<qint64> seconds = canonicalSeconds(text))
+        return *seconds;
+    // Text that is not canonical is handed to LibraryTexts::secondsFromText instead.
+    return LibraryTexts::secondsFromText(QString::fromUtf8(text.data(), int(text.size())));
 }
 
 } // namespace
@@ -117,10 +183,17 @@
         }
         m_texts.setAll(views);
     }
-    // The texts were set around the setters, so the derived numbers are read again here.
-    readPath();
-    readPlayTime();
-    readCreateTime();
+    // The texts were set around the setters, so the derived numbers are read again here. All views
+    // are taken at once: in a history entry, each field asked for alone costs a walk of its own.
+    std::string_view stored[QRowTexts::FieldCount];
+    m_texts.views(stored);
+    m_pathHash = QRowIndex::hashOf(stored[QRowTexts::FilePath]);
+    setAmount(m_playSeconds, playSecondsOf(stored[QRowTexts::PlayTime]));
+    // As readCreateTime does for a single change.
+    const std::optional<qint64> key = createdKeyOf(stored[QRowTexts::CreateTime]);
+    m_hasCreateTime = !stored[QRowTexts::CreateTime].empty();
+    m_hasCreatedKey = key.has_value();
+    m_createdKey = key.value_or(0);
     setVideoType(info.videoFile);
     setNewAdd(info.newFile);
 }
@@ -174,9 +247,7 @@
     const std::string_view time = m_texts.view(QRowTexts::CreateTime);
     // A non-empty text in no known shape leaves hasCreateTime true but no key.
     m_hasCreateTime = !time.empty();
-    std::optional<qint64> key = canonicalCreatedTime(time);
-    if (!key)
-        key = parseCreatedTime(std::string(time));
+    const std::optional<qint64> key = createdKeyOf(time);
     m_hasCreatedKey = key.has_value();
     m_createdKey = key.value_or(0);
 }
@@ -189,12 +260,7 @@
 
 void QHistoryChunk::readPlayTime()
 {
-    const std::string_view time = m_texts.view(QRowTexts::PlayTime);
-    const std::optional<qint64> seconds = canonicalSeconds(time);
-    // Text that is not canonical is handed to LibraryTexts::secondsFromText instead.
-    setAmount(m_playSeconds,
-              seconds ? *seconds
-                      : LibraryTexts::secondsFromText(QString::fromUtf8(time.data(), int(time.size()))));
+    setAmount(m_playSeconds, playSecondsOf(m_texts.view(QRowTexts::PlayTime)));
 }
 
 namespace {
@@ -220,29 +286,7 @@
 
 std::optional<qint64> QHistoryChunk::parseCreatedTime(const std::string &text)
 {
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
-    if (parts.size() < 2)
-        return std::nullopt;
-    const QStringList date = parts.at(0).split(QLatin1Char('-'));
-    const QStringList time = parts.at(1).split(QLatin1Char(':'));
-    if (date.size() < 3 || time.size() < 2)
-        return std::nullopt;
-    // Each field is read as a number on its own, so a wide field cannot
-    // shift its neighbours into a different date.
-    const int widths[5] = {4, 2, 2, 2, 2};
-    const QString fields[5] = {date.at(2), date.at(1), date.at(0), time.at(0), time.at(1)};
-    qint64 key = 0;
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        const QString field = fields[i].trimmed();
-        const qint64 value = field.toLongLong(&ok);
-        if (!ok || value < 0 || field.size() > widths[i])
-            return std::nullopt;
-        // Same packing as canonicalCreatedTime, so "1-2-3 4:5" gets the same key as "01-02-0003
-        // 04:05"; i == 0 only starts the key at the year.
-        key = key * (i == 0 ? 1 : 100) + value;
-    }
-    return key;
+    return createdKeyOf(text);
 }
 
 void QHistoryChunk::setFixedItem(bool fixed)
